When a check in the node selection tests fails, the output rarely says what went wrong. The randomized tests name neither the round nor the scene, nor the steps or selection they used. The namesake test gives two counts, and the deep-chain test can report just "false" or a wrong total. A tree of the wrong size is indexed before anyone checks it. Please make failures in these tests identify the round, the scene, the input and the nodes or pairs concerned, and stop cleanly on missing or out-of-range entries. No existing check may become weaker.

These tests compare the driver's answers with answers worked out from the scene's own parent links, and three of them do so on randomly built scenes. The checks are sound, but their failure output is poor. A randomized test is only useful when a failure lets me rebuild the case in my head, and today the case is mostly absent from the report.

The first test compares `NodesOnPath(steps, made.order, tree)` with `expected` through `EXPECT_EQ`. On a mismatch, googletest prints two lists of indices. It does not print the steps, the round, or any name in the scene. An index such as 7 means nothing without the tree it points into, so the next move is always to add temporary printing and run again.

The tree test has the same gap and a worse one. `made.order[tree.parent[k]]` is compared as a pointer, so a failure shows two addresses. Before that, `tree.parent[k]` is read and used as an index without any check that `parent` has an entry for `k` or that the value is within `made.order`. If `TreeOf` returned a short vector, the test would read out of bounds and might crash instead of failing. `tree.depth.back()` in the deep-chain test has the same weakness on an empty vector.

The deep-chain test also contains the two least informative checks. `EXPECT_TRUE(driver::NodesOnPath(steps, order, tree).empty())` can only report that the value was false, not which nodes were wrongly found. The check for "Even" below "Odd" compares a size with 49999. That hides the nodes at fault, and it also accepts a wrong answer of the right size.

The simplest remedy would be to append a message to each assertion by hand. I prefer a few small helpers next to `NamesAbove`, because the same three things need showing repeatedly: a round's scene, a list of nodes, and a list of pairs. `RoundText`, `NodesText` and `PairsText` produce those texts, and `SameNodes` is a comparison that explains its own failure. For the scene and the input, `SCOPED_TRACE` is the right vehicle, since it attaches the text to any failure in its scope.

`RoundText` writes one line per node in pre-order, with the index and the quoted name, indented by depth. It takes the depth from `NamesAbove`, which follows the parent links, and not from the result of `TreeOf`. That matters because a trace drawn from the tree under test would repeat its fault. Quoting goes through `testing::PrintToString`, so an empty name shows as a pair of quotes and a backslash shows escaped. The helper draws nothing from the random generator, so the sequence of scenes stays as it is.

`SameNodes` first compares the two vectors exactly, so it passes in precisely the cases where `EXPECT_EQ` passes, order and repetition included. Only on a mismatch does it sort its own copies and take the two set differences. A node returned twice then appears as unexpected, because `std::set_difference` counts repeated elements. If both differences are empty, the nodes are right and only their order is wrong, and the message says so.

The chain holds 100000 nodes below the root, so printing has to be bounded. `NodesText` shows at most eight nodes with their names, followed by how many more there are. It writes "(no such node)" for an index past the end of `order`, because code that reports a fault must not itself read out of bounds. For the same reason the chain test does not use `RoundText`: a line per node, each indented by its depth, would be enormous there.

Take the "Even" below "Odd" check as an example. The chain alternates, so odd indices are "Even" and even indices are "Odd". Suppose `NodesOnPath` wrongly leaves out node 3. The present check reports 49998 against 49999 and nothing else. The new one reports `missing: 3 "Even"; unexpected: none`. Suppose instead that node 1 is returned in place of node 3. The size is still 49999, so the present check passes, while the new one fails and names both nodes.

The expected indices for that check follow from the chain. Node 1 is the first "Even" and has no "Odd" above it, so the matches are 3, 5 and so on up to 99999, which is 49999 nodes. `NodesOnPath` is declared to return its nodes in pre-order, and the chain's pre-order is simply the index, so an exact comparison is safe with the program as it stands.

In the tree test I assert both sizes before the loop, and assert that each parent index is within the scene before using it. These have to be `ASSERT` checks, since carrying on would mean undefined behaviour. The path is computed once, after those guards, and traced together with the node's index. I also replace the iterator comparison with a count that must be 1. Iterators do not print usefully, and a count also rejects a node listed twice, which the result of `NodesOnPath` should never contain.

The namesake test stops at `ASSERT_EQ(pairs.size(), expected.size())`, so a missing pair shows only as two numbers. If the expected list holds only node 3 with namesake 1 and the function returns nothing, today's output is 0 against 1. With the pairs printed it also says `found: none` and `expected: [3->1]`, and the trace gives the selection whose order decides `namesakeFirst`. Inside the loop, a short trace names the position of the pair being compared.

The include list needs `<algorithm>`, because the tests already call `std::find` and the helpers add sorting and set differences, and `<iterator>` for `std::back_inserter`. The texts use googletest's own `Message` and `PrintToString`, so nothing new is needed from the driver's headers. The traces are built on every round even when all is well, but the scenes are small, so I accept that cost.

No separate test is needed for the helpers, since they are test code whose only decision is the exact equality in `SameNodes`. What has to be pinned is the behaviour of the driver, and every existing comparison remains or becomes stricter: the exact list for the chain, the single occurrence on a node's own path, and the explicit size and range checks. To confirm the wording, I would temporarily break an expectation in each test and read the output.

@@ -4,6 +4,8 @@
 // the scene's own parent links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,65 @@
         names.insert(names.begin(), node->Name());
     }
     return names;
+}
+
+// A random round as a failure shows it: its number and its scene, a line
+// for each node in pre-order, indented by its depth.
+std::string RoundText(int round, const std::vector<StandinNode*>& order) {
+    testing::Message text;
+    text << "round " << round << ", the scene:";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        text << "\n" << std::string(2 * NamesAbove(order[k]).size(), ' ') << k << " "
+             << testing::PrintToString(order[k]->Name());
+    }
+    return text.GetString();
+}
+
+// The first few of `nodes` with their names, so that a fault in a large
+// scene does not flood the output.
+std::string NodesText(const std::vector<std::size_t>& nodes, const std::vector<StandinNode*>& order) {
+    if (nodes.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min<std::size_t>(nodes.size(), 8);
+    testing::Message text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : ", ") << nodes[i] << " "
+             << (nodes[i] < order.size() ? testing::PrintToString(order[nodes[i]]->Name()) : "(no such node)");
+    }
+    if (shown < nodes.size()) {
+        text << " and " << nodes.size() - shown << " more";
+    }
+    return text.GetString();
+}
+
+// Whether `found` is `expected`, order included; a failure names the nodes
+// that make the difference.
+testing::AssertionResult SameNodes(std::vector<std::size_t> found, std::vector<std::size_t> expected,
+                                   const std::vector<StandinNode*>& order) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionFailure() << "the right nodes in the wrong order";
+    }
+    return testing::AssertionFailure() << "missing: " << NodesText(missing, order)
+                                       << "; unexpected: " << NodesText(unexpected, order);
+}
+
+// The pairs as "[node->namesake]", marked where the namesake comes first.
+std::string PairsText(const std::vector<driver::NamesakePair>& pairs) {
+    testing::Message text;
+    for (const driver::NamesakePair& pair : pairs) {
+        text << "[" << pair.node << "->" << pair.namesake << (pair.namesakeFirst ? ", namesake first]" : "]");
+    }
+    return pairs.empty() ? "none" : text.GetString();
 }
 
 // Whether `names` fits `steps`, "**" standing for any run of names: a
@@ -84,7 +145,8 @@
                 expected.push_back(k);
             }
         }
-        EXPECT_EQ(driver::NodesOnPath(steps, made.order, tree), expected);
+        SCOPED_TRACE(RoundText(round, made.order) + "\nthe steps: " + testing::PrintToString(steps));
+        EXPECT_TRUE(SameNodes(driver::NodesOnPath(steps, made.order, tree), expected, made.order));
     }
 }
 
@@ -92,16 +154,23 @@
     std::mt19937 random(33);
     for (int round = 0; round < 40; ++round) {
         RandomScene made(random, 1 + random() % 60);
+        SCOPED_TRACE(RoundText(round, made.order));
         const driver::NodeTree tree = driver::TreeOf(made.order);
+        ASSERT_EQ(tree.parent.size(), made.order.size());
+        ASSERT_EQ(tree.depth.size(), made.order.size());
         for (std::size_t k = 1; k < made.order.size(); ++k) {
-            EXPECT_EQ(made.order[tree.parent[k]], made.order[k]->Parent());
-            EXPECT_EQ(tree.depth[k], tree.depth[tree.parent[k]] + 1);
-            // A node's own path finds it, and only nodes of the same names.
-            const std::vector<std::size_t> found =
-                driver::NodesOnPath(driver::PathSteps(driver::PathOf(k, made.order, tree)), made.order, tree);
-            EXPECT_NE(std::find(found.begin(), found.end(), k), found.end()) << driver::PathOf(k, made.order, tree);
+            ASSERT_LT(tree.parent[k], made.order.size()) << "the parent of node " << k;
+            EXPECT_EQ(made.order[tree.parent[k]], made.order[k]->Parent())
+                << "node " << k << " is given the parent " << tree.parent[k];
+            EXPECT_EQ(tree.depth[k], tree.depth[tree.parent[k]] + 1) << "the depth of node " << k;
+            // A node's own path finds it once, and only nodes of the same names.
+            const std::string path = driver::PathOf(k, made.order, tree);
+            SCOPED_TRACE("node " + std::to_string(k) + ", its path " + testing::PrintToString(path));
+            const std::vector<std::size_t> found = driver::NodesOnPath(driver::PathSteps(path), made.order, tree);
+            EXPECT_EQ(std::count(found.begin(), found.end(), k), 1) << "found: " << NodesText(found, made.order);
             for (const std::size_t other : found) {
-                EXPECT_EQ(NamesAbove(made.order[other]), NamesAbove(made.order[k]));
+                ASSERT_LT(other, made.order.size());
+                EXPECT_EQ(NamesAbove(made.order[other]), NamesAbove(made.order[k])) << "found: node " << other;
             }
         }
     }
@@ -115,13 +184,19 @@
         order.push_back(&scene.AddNode(*order.back(), i % 2 == 0 ? "Even" : "Odd"));
     }
     const driver::NodeTree tree = driver::TreeOf(order);
+    ASSERT_EQ(tree.depth.size(), order.size());
     EXPECT_EQ(tree.depth.back(), 100000u);
     std::vector<std::string> steps(100000, "*");
-    EXPECT_EQ(driver::NodesOnPath(steps, order, tree), std::vector<std::size_t>{100000});
+    EXPECT_TRUE(SameNodes(driver::NodesOnPath(steps, order, tree), {100000}, order));
     steps.back() = "Even";  // the last node is odd
-    EXPECT_TRUE(driver::NodesOnPath(steps, order, tree).empty());
-    EXPECT_EQ(driver::NodesOnPath({"E?en", "*d"}, order, tree), std::vector<std::size_t>{2});
-    EXPECT_EQ(driver::NodesOnPath({"**", "Odd", "**", "Even"}, order, tree).size(), 49999u);
+    EXPECT_TRUE(SameNodes(driver::NodesOnPath(steps, order, tree), {}, order));
+    EXPECT_TRUE(SameNodes(driver::NodesOnPath({"E?en", "*d"}, order, tree), {2}, order));
+    // Every "Even" but the first, node 1, which has no "Odd" above it.
+    std::vector<std::size_t> evenBelowOdd;
+    for (std::size_t k = 3; k < order.size(); k += 2) {
+        evenBelowOdd.push_back(k);
+    }
+    EXPECT_TRUE(SameNodes(driver::NodesOnPath({"**", "Odd", "**", "Even"}, order, tree), evenBelowOdd, order));
     EXPECT_EQ(driver::PathSteps("a\\/b/\\\\/c\\d/"), (std::vector<std::string>{"a/b", "\\", "c\\d", ""}));
 }
 
@@ -135,6 +210,7 @@
                 selection.insert(selection.begin() + random() % (selection.size() + 1), k);
             }
         }
+        SCOPED_TRACE(RoundText(round, made.order) + "\nthe selection: " + testing::PrintToString(selection));
         // Align's namesake: the first other node of the same name in pre-order.
         std::vector<driver::NamesakePair> expected;
         for (std::size_t i = 0; i < selection.size(); ++i) {
@@ -150,8 +226,10 @@
             }
         }
         const std::vector<driver::NamesakePair> pairs = driver::SelectedNamesakePairs(selection, made.order);
-        ASSERT_EQ(pairs.size(), expected.size());
+        ASSERT_EQ(pairs.size(), expected.size())
+            << "found: " << PairsText(pairs) << "\nexpected: " << PairsText(expected);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i) + " of " + PairsText(pairs));
             EXPECT_EQ(pairs[i].node, expected[i].node);
             EXPECT_EQ(pairs[i].namesake, expected[i].namesake);
             EXPECT_EQ(pairs[i].namesakeFirst, expected[i].namesakeFirst);
